The boot suite only ever starts a built package from a new app home, so nothing checks the ordinary case of a player launching the game a second time. On that launch the record and run settings of the previous run are already on disk. Please cover it: a second run from the same home should reach the game shell, ask the server about both files again, and still hold the served copies. The existing cases each spell out the same build, host and clean-up steps. They should share them, and keep all their current checks.

The two existing cases share one shape. Each writes a project and builds it against a loopback server, writes the record key into the app home, runs a `Host` once and releases the process-wide state. In both cases the home comes straight from a new `PackProject`, so the host finds no persistent data when it starts. That is the first launch after an install, and it is the only launch the suite exercises.

A second launch is not the same path. `App` applies the run settings of the last run when it starts, and then fetches fresh copies of the record and the settings. On a first launch there are no stored settings to apply and no old copies to replace. A regression in either step, such as a stored file that stops the shell from starting, passes both present cases.

The new case therefore needs two host runs over one project. With the present layout, that means a third copy of the build steps and two more copies of the `HostOptions` block, each with its own `LogMan::Release`, `Services::Reset`, `Game::Release` and `VersionConfig::ClearSection`. The repetition is already awkward with two cases, and with three it becomes easy to forget a step between runs.

I split the shared steps into two pieces. `BuildAndServe` writes the boot scene with one extra node, starts the content server, builds against its address and writes the record key. `PackageRuns` starts the host on the built package and owns the clean-up. The tests keep `console`, `p` and `server` as plain locals, so the checks in the first case stay exactly as they are.

A gtest fixture with `TEST_F` is the obvious alternative, and I decide against it. All cases here use the suite name `PackBoot` with plain `TEST`, and gtest fails a suite that mixes the two kinds. If another source of the same test binary also uses that suite name, a fixture here would break it, and renaming the suite could upset a test filter. An ordinary object with a destructor gives the same guarantee without that risk.

The timing of the clean-up matters. The first case reads `VersionConfig::FTP_URL` and the installed key names after the host has returned, so `Run` cannot release everything on its way out. Instead the state of a run stays in place until the next `Run` call or the end of the scope. The two-run case gets a full release between its launches without asking for it, which is close to what a process exit would give.

The destructor also covers early exits. Today the clean-up sits at the bottom of each test, and that is good enough because only `EXPECT_` checks stand between the host run and the release. The new case uses `ASSERT_` checks after its first run, because a second launch means nothing if the first one failed. Such a check returns from the test at once, and the release still has to happen.

If the build fails, no host has run, and today none of the release calls are made on that path. I keep it that way with the `ran_` flag: `Drop` does nothing unless a run has taken place. I do not want to depend on `LogMan::Release` being harmless before `LogMan::Init`. Declaration order matters too, since `runs` comes after `console`, `p` and `server` and is therefore destroyed before them, so the release still happens while all three are alive.

`Run` resets `g_shellStarted` each time. Without that, the second launch would inherit `true` from the first, and the check on the shell would pass even if the shell never came up. The exit code alone is probably not enough, because a run that simply reaches its frame limit most likely also ends with 0. That is why every launch of the watch scene checks both the code and the flag.

The request check has a similar trap. The server keeps one list for its whole life, and after the first launch that list already holds `HEAD /1.0.0/record_list.bytes` and `HEAD /1.0.0/test_inf.bytes`, along with the two matching `GET` entries. Searching the full list after the second launch, as the first case does with `std::find`, would therefore succeed even if the second launch sent nothing. I record the list's size before the second run and search only from that index.

To put values on it, suppose the first launch leaves exactly those four requests, so `before` is 4. If the second launch contacts nobody, a search of the whole list still finds both `HEAD` entries at indexes below 4 and passes, whereas a search from index 4 covers an empty range, so `std::any_of` returns false and the check fails for both paths. If the second launch asks again, its `HEAD` entries sit at index 4 or later and the check passes.

I deliberately require only the `HEAD` requests on the second launch. Whether an unchanged file is then downloaded in full again is up to the downloader, and I would have to check that before pinning it down. What a player depends on is that the server is consulted and that the stored bytes equal the served bytes afterwards. The case therefore compares both files with the content tree after each launch. It also checks that the content address is still the server's.

For the update case only the plumbing changes. It still installs the wiring and the bindings before `Game::Release`, because `Run` calls that release first thing when nothing has run before. The frame limit stays at 1200 and the expected exit code at 42. The boot scene now goes through `BuildAndServe` with the starter node, after the project's own `Main.lua` is written, so the build sees the same sources as before.

The extra node is passed as `const char*`, because all three callers have a literal and it reaches `pack::DefaultBootScene` in the form that function takes today. A failed build still reports `built.errors[0]`, now through an `AssertionResult`, so the message appears at the test's own line. I place the new case directly after the first one, ahead of the update case, so in the default order it runs before that case installs the script bindings. The comment at the top of the file gains a sentence about the second start.

@@ -1,7 +1,8 @@
 // A package built by cove-pack boots in the host against its own content
 // tree, served by a loopback server: the boot component decrypts the built-in
 // record with the record key of the app home, installs the record's keys,
-// fetches the built record and run settings, and starts the game shell.
+// fetches the built record and run settings, and starts the game shell. A
+// later start from the same app home does so again over the stored copies.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,28 +88,69 @@
                          R"({"record_key": ")" + p.secrets().record_key + R"("})");
 }
 
+// The boot scene's extra node for runs that end at the game shell.
+constexpr const char* kWatchNode = R"({"name": "Watch", "components": [{"type": "PackBootWatch"}]})";
+constexpr int64_t kBootFrames = 600;  // paced at 60 per second: ten seconds at most
+
+// Builds the project, with `extraNode` in its boot scene, against `server`,
+// which serves the content; the app home gets the record key.
+::testing::AssertionResult BuildAndServe(test::PackProject& p, test::LoopbackHttpServer& server,
+                                         const char* extraNode) {
+    p.Write("scenes/Boot.scene", pack::DefaultBootScene(0, false, extraNode));
+    ServeContent(server, p.out() / "content");
+    auto built = p.Build({"content=" + server.Base()});
+    if (!built.ok) return ::testing::AssertionFailure() << built.errors[0];
+    WriteRecordKey(p);
+    return ::testing::AssertionSuccess();
+}
+
+// The host runs of one built package, all from the same app home. What a run
+// leaves in the process stays readable until the next run or the end of
+// scope, and is dropped then, however the test ends.
+class PackageRuns {
+public:
+    explicit PackageRuns(const test::PackProject& p) : p_(p) {}
+    ~PackageRuns() { Drop(); }
+    PackageRuns(const PackageRuns&) = delete;
+    PackageRuns& operator=(const PackageRuns&) = delete;
+
+    // Runs the host to its end; returns its exit code.
+    int Run(int64_t frameLimit) {
+        Drop();
+        ran_ = true;
+        g_shellStarted = false;
+        Game::Release();
+        HostOptions options;
+        options.appHome = (p_.dir() / "home").string();
+        options.packagePath = (p_.out() / "package").string();
+        options.frameLimit = frameLimit;
+        return Host(options).Run();
+    }
+
+private:
+    void Drop() {
+        if (!ran_) return;
+        ran_ = false;
+        LogMan::Release();
+        Services::Reset();
+        Game::Release();
+        VersionConfig::ClearSection();
+    }
+
+    const test::PackProject& p_;
+    bool ran_ = false;
+};
+
 TEST(PackBoot, TheBuiltPackageBootsToTheGameShellAgainstTheBuiltContent) {
     test::ConsoleCapture console;
     test::PackProject p;
     p.WriteProjectFile();
     p.WriteSources();
-    p.Write(
-        "scenes/Boot.scene",
-        pack::DefaultBootScene(0, false, R"({"name": "Watch", "components": [{"type": "PackBootWatch"}]})"));
-
     test::LoopbackHttpServer server;
     const fs::path content = p.out() / "content";
-    ServeContent(server, content);
-    auto built = p.Build({"content=" + server.Base()});
-    ASSERT_TRUE(built.ok) << built.errors[0];
-    WriteRecordKey(p);
-    g_shellStarted = false;
-    Game::Release();
-    HostOptions options;
-    options.appHome = (p.dir() / "home").string();
-    options.packagePath = (p.out() / "package").string();
-    options.frameLimit = 600;  // paced at 60 per second: ten seconds at most
-    EXPECT_EQ(0, Host(options).Run());
+    ASSERT_TRUE(BuildAndServe(p, server, kWatchNode));
+    PackageRuns runs(p);
+    EXPECT_EQ(0, runs.Run(kBootFrames));
     EXPECT_TRUE(g_shellStarted) << "the game shell never started";
 
     std::vector<std::string> seen;
@@ -129,11 +171,39 @@
         EXPECT_EQ(std::string::npos, line.find(p.secrets().record_key)) << line;
         EXPECT_EQ(std::string::npos, line.find(p.secrets().aes_key)) << line;
     }
-
-    LogMan::Release();
-    Services::Reset();
-    Game::Release();
-    VersionConfig::ClearSection();
+}
+
+// A later start: the app home already holds the record and the run settings
+// of the run before. The package asks the server about both again, keeps the
+// served bytes, and reaches the game shell.
+TEST(PackBoot, TheBuiltPackageBootsAgainFromTheSameAppHome) {
+    test::ConsoleCapture console;
+    test::PackProject p;
+    p.WriteProjectFile();
+    p.WriteSources();
+    test::LoopbackHttpServer server;
+    ASSERT_TRUE(BuildAndServe(p, server, kWatchNode));
+    const fs::path served = p.out() / "content/1.0.0";
+    const fs::path persistent = p.dir() / "home/persistent";
+
+    PackageRuns runs(p);
+    ASSERT_EQ(0, runs.Run(kBootFrames));
+    ASSERT_TRUE(g_shellStarted) << "the game shell never started";
+    for (const char* name : {"record_list.bytes", "test_inf.bytes"})
+        ASSERT_EQ(test::ReadFileBytes(served / name), test::ReadFileBytes(persistent / name)) << name;
+
+    // Only what the second run asks for counts below.
+    const size_t before = server.Requests().size();
+    EXPECT_EQ(0, runs.Run(kBootFrames));
+    EXPECT_TRUE(g_shellStarted) << "the game shell did not start again";
+    const std::vector<test::SeenRequest> all = server.Requests();
+    for (const std::string path : {"/1.0.0/record_list.bytes", "/1.0.0/test_inf.bytes"})
+        EXPECT_TRUE(std::any_of(all.begin() + before, all.end(), [&](const test::SeenRequest& r) {
+            return r.method == "HEAD" && r.path == path;
+        })) << path;
+    EXPECT_EQ(server.Base(), VersionConfig::FTP_URL);
+    for (const char* name : {"record_list.bytes", "test_inf.bytes"})
+        EXPECT_EQ(test::ReadFileBytes(served / name), test::ReadFileBytes(persistent / name)) << name;
 }
 
 // Through the update to the script program: the shipped archives unpack, the
@@ -148,14 +218,9 @@
             "local hello = require('ui.hello')\n"
             "function Main() LogMan.Info('****** Main ran: ' .. hello.Name()) end\n");
     p.Write("assets/shader/note.txt", "shaders");
-    p.Write("scenes/Boot.scene",
-            pack::DefaultBootScene(0, false,
-                                   R"({"name": "Starter", "components": [{"type": "PackUpdateStarter"}]})"));
     test::LoopbackHttpServer server;
-    ServeContent(server, p.out() / "content");
-    auto built = p.Build({"content=" + server.Base()});
-    ASSERT_TRUE(built.ok) << built.errors[0];
-    WriteRecordKey(p);
+    ASSERT_TRUE(BuildAndServe(p, server,
+                              R"({"name": "Starter", "components": [{"type": "PackUpdateStarter"}]})"));
     if (fs::is_directory(COVE_BASE_PACKAGE_DIR "/Resources"))
         fs::copy(COVE_BASE_PACKAGE_DIR "/Resources", p.out() / "package/Resources",
                  fs::copy_options::recursive | fs::copy_options::skip_existing);
@@ -163,23 +228,14 @@
     // As a program that hosts scripts does at start.
     InstallRuntimeWiring();
     RegisterAllBindings();
-    Game::Release();
-    HostOptions options;
-    options.appHome = (p.dir() / "home").string();
-    options.packagePath = (p.out() / "package").string();
-    options.frameLimit = 1200;  // paced at 60 per second: twenty seconds at most
-    const int code = Host(options).Run();
+    PackageRuns runs(p);
+    const int code = runs.Run(1200);  // paced at 60 per second: twenty seconds at most
     EXPECT_EQ(42, code) << "the script program did not start";
     EXPECT_TRUE(console.Contains("****** Main ran: hello"));
     if (code != 42)
         for (const std::string& line : console.Messages()) ADD_FAILURE() << line;
     const fs::path persistent = p.dir() / "home/persistent/HotData/Android";
     EXPECT_TRUE(fs::is_regular_file(persistent / "LuaScripts/ui/hello.lua.bytes"));
-
-    LogMan::Release();
-    Services::Reset();
-    Game::Release();
-    VersionConfig::ClearSection();
 }
 
 }  // namespace
